MergedCellDraw::Draw takes its column range and first row on trust. A column before the first or past the last of a grid row is looked up as a cell of the neighbouring row, so a sprite can be drawn for a cell that is not dirty there. A range that sticks out over the left, right or top edge should count only the cells it has inside the grid.

Draw treats the grid as one flat array. For each row, `cells` is `grid + size_t(row) * size_t(columns)`, and the column loop runs from `firstColumn` to `lastColumn`, testing `cells[column]`. Nothing relates those two bounds to `columns`. Column `columns` of one row is therefore column 0 of the next row, and column -1 is the last cell of the row before. The starting row has the same weakness: a negative `firstRow` is cast to `size_t` and no longer names a row of the grid.

Take `columns` = 4, with row 0 holding 0, 0, 0, 1 and row 1 holding 1, 0, 0, 0. For row 0 with columns 0 to 4, the present loop reads index 4 of the grid, which is row 1's first cell, and takes column 4 of row 0 as dirty. With the range narrowed first, `lastColumn` becomes 3 and only the real dirty cell at column 3 counts. For row 1 with columns -1 to 1, the present loop starts at index 3, the dirty last cell of row 0; narrowed, it starts at column 0 and reads only row 1's own cells.

The draw list documents its own cell range as clamped to the grid, so it probably never passes such a range today, and a range that is already inside keeps its bounds. I still want the rule here, because this function does the indexing and knows `columns`. The draw list also answers 0 for a cell outside its grid, so treating outside cells as clean agrees with that. I prefer narrowing the range once before the loops to testing each column inside them: the per-cell work stays as it is. Rejecting the whole range would be worse, since the dirty cells that do lie inside would then go undrawn.

A range may lie wholly beside the grid, such as columns 4 to 6 when `columns` is 4. Narrowing gives 4 to 3, which is empty, so the function answers 0 draw calls straight away; `blocks_` has already been cleared by then. A `columns` of 0 ends the same way, because `lastColumn` becomes at most -1. For rows, raising `firstRow` to 0 is enough: if `lastRow` is negative too, the row loop simply does not run. I cannot do the same for the bottom edge, because the function is given no row count. That limit stays with the caller, and a comment should say so.

Tests should use the 4-column grid above with ranges past the left and the right edge, and check both the number of draw calls and the rectangles the element receives. One case should start at row -1 and expect the same result as starting at row 0, and one should lie wholly outside and expect 0. A range inside the grid should be checked as well, to pin down that its result does not change.

@@ -13,6 +13,16 @@
 namespace {
 
 bool mergedCellsForcedOff = false;
+
+// Narrows an inclusive column range to the cells that a grid row of `columns` has; false
+// when none of the range lies in the row. A column outside the row must not be looked up:
+// its index names a cell of the row before or after.
+bool ClampToRow(int32_t columns, int32_t& firstColumn, int32_t& lastColumn)
+{
+    firstColumn = std::max<int32_t>(firstColumn, 0);
+    lastColumn = std::min<int32_t>(lastColumn, columns - 1);
+    return firstColumn <= lastColumn;
+}
 
 }  // namespace
 
@@ -44,8 +54,15 @@
     blocks_.clear();
     // blocks_[open, end) reached the row above and may grow down; the ones before are done.
     size_t open = 0;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
+    // Cells outside the grid are never dirty: a range reaching past its left, right or top
+    // edge is drawn for the cells it has inside. The bottom edge is the caller's to keep,
+    // as the number of rows is not known here.
+    if (!ClampToRow(columns, firstColumn, lastColumn))
+        return 0;
+    const int32_t topRow = std::max<int32_t>(firstRow, 0);
+    for (int32_t row = topRow; row <= lastRow; ++row) {
         const uint8_t* cells = grid + size_t(row) * size_t(columns);
+        // The column range lies inside the row, so only this row's cells are read.
         const size_t openEnd = blocks_.size();
         for (int32_t column = firstColumn; column <= lastColumn;) {
             if (cells[column] == 0) {
